The distribution sort never compares two keys, so a mistake made while changing it goes unnoticed by the sort itself: it finishes normally and leaves records in the wrong slots. Please add a build option, SORTTEST_CHECK_DISTRIBUTION, that makes the sort check its own work. With it defined, each distribution step should confirm that its records and bucket table agree, and the full sort should confirm that its slots end in key order. The first fault should raise std::logic_error naming the slot. Emulated time and screen output must not change, and builds without the option must behave as today.

DISTRIBUTION_SORT runs distribution_step over slots 1 to SORT_LAST by the first letter, calls second_letter_pass and returns. Nothing after that looks at the result. The placement relies on arithmetic: a record goes to the slot that next_unconfirmed computes from the bucket's start and its placed count. If a start or a count is wrong, the exchange still happens and the routine still ends.

That matters more here than in a sort that compares keys, because no step ever sets two records side by side. Anyone changing the scan or the tables has to notice the fault in the bar chart or in a test, and neither says which step went wrong. The useful moment to look is the end of each step, while the table that drove the placement still describes that range.

I want the check to be a compile-time option that is off by default. A run-time switch would need a new member in WorkArea or a new parameter on functions that tests already call, which is too much for a developer's aid. Testing the macro once to set a constant, CHECK_WORK, keeps preprocessor conditions out of the sort's body. An ordinary if on that constant also means the checking functions are compiled in every build, so they cannot quietly stop compiling while the option is unused.

The step check walks the range bucket by bucket. For each bucket it requires that the walk has reached the bucket's start, that placed equals count, and that every record in the bucket carries the bucket's letter. At the end, the walk must have covered exactly count slots. Together these establish that the range is ordered by the letter and that the table tells the truth about it, which the second-letter pass probably relies on.

Step checks alone do not prove the whole result. If the second-letter pass ever passed over a bucket it should have sorted, no step would run for that bucket and so no step check would fail. DISTRIBUTION_SORT therefore gets one more check at its end, which compares each key in slots 2 to SORT_LAST with the key before it. Equal keys are accepted, since this is no claim about the order of records with the same key.

The checks must not disturb what the program measures. KEY_LESS would be the obvious way to compare two slots, but it charges KEY_COMPARE to the clock and would change both the emulated time and the comparison count. I use key_number directly for the final order and bucket_of for the letters; both only read the record. The checks write neither records nor words of the work area, and they draw nothing.

As a small correct case, take the keys BA, AB, AA in slots 1 to 3, distributed by first letter. Bucket 0 has count 2 and start 0, and bucket 1 has count 1 and start 2. The record BA goes to slot 1 + 2 + 0 = 3, which leaves AA, AB, BA. Today the step simply returns there. With the option, the walk finds bucket 0 in slots 1 and 2 and bucket 1 in slot 3, ends at slot 4, which equals 1 + 3, and returns silently as well.

For a faulty case, suppose a later change to the placement left B in slot 1 and A in slot 2, with one record counted in each of those buckets. The present code would return as if all were well. With the option, the walk expects bucket 0 at slot 1, finds bucket 1, and throws std::logic_error with the text "distribution sort: record in the wrong bucket at slot 1". An exception suits this because it stops at the first fault and a test can catch it; in a normal run it probably ends the program. An empty range passes, because every start and count is 0 and the walk never leaves first_slot.

The existing tests should pass with the macro defined and without it, so running them in both builds is the main thing to do. A test worth adding would compare the clock's cycles and tallies after DISTRIBUTION_SORT between the two builds, which pins down that checking is free in emulated time. The error path cannot be reached through correct code, so it is best tried by breaking the placement on purpose in a local build.

@@ -1,4 +1,7 @@
 #include "program/sorts/distribution_sort.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "program/cost_model.h"
 #include "program/sorts/element_operations.h"
@@ -9,6 +12,15 @@
 constexpr std::uint8_t FIRST_LETTER = 0;
 constexpr std::uint8_t SECOND_LETTER = 1;
 constexpr std::uint8_t LETTER_A = 65;  // the letter of bucket 0
+
+// Whether the sort checks its own work, as an aid to changing it: a build that defines
+// SORTTEST_CHECK_DISTRIBUTION throws std::logic_error at the first fault found. The checks charge
+// nothing to the clock and draw nothing, so the emulated run is the same either way.
+#ifdef SORTTEST_CHECK_DISTRIBUTION
+constexpr bool CHECK_WORK = true;
+#else
+constexpr bool CHECK_WORK = false;
+#endif
 
 std::uint8_t bucket_of(const WorkArea& w, std::uint16_t slot, std::uint8_t letter) {
   return static_cast<std::uint8_t>(w.records[slot].key[letter] - LETTER_A);
@@ -25,6 +37,33 @@
   }
   for (std::size_t bucket = 1; bucket < BUCKET_COUNT; ++bucket)
     table.start[bucket] = static_cast<std::uint16_t>(table.start[bucket - 1] + table.count[bucket - 1]);
+}
+
+[[noreturn]] void fail_check(const char* fault, std::uint16_t slot) {
+  throw std::logic_error(std::string("distribution sort: ") + fault + " at slot " + std::to_string(slot));
+}
+
+// Checks a finished distribution step: the buckets follow one another from `first_slot` on, fill
+// the range, are all confirmed and hold only records of their own letter.
+void check_step(const WorkArea& w, std::uint16_t first_slot, std::uint16_t count, std::uint8_t letter,
+                const BucketTable& table) {
+  std::uint16_t slot = first_slot;
+  for (std::uint8_t bucket = 0; bucket < BUCKET_COUNT; ++bucket) {
+    if (slot != first_slot + table.start[bucket]) fail_check("wrong bucket start", slot);
+    if (table.placed[bucket] != table.count[bucket]) fail_check("bucket not confirmed", slot);
+    for (std::uint16_t left = table.count[bucket]; left > 0; --left) {
+      if (bucket_of(w, slot, letter) != bucket) fail_check("record in the wrong bucket", slot);
+      ++slot;
+    }
+  }
+  if (slot != first_slot + count) fail_check("range not filled", slot);
+}
+
+// Checks the finished sort: no key is less than the one before it. A bucket that the second pass
+// wrongly passed over has had no step of its own to check, and shows only here.
+void check_order(const WorkArea& w) {
+  for (std::uint16_t slot = 2; slot <= SORT_LAST; ++slot)
+    if (key_number(w.records[slot]) < key_number(w.records[slot - 1])) fail_check("key out of order", slot);
 }
 
 std::uint16_t next_unconfirmed(const BucketTable& table, std::uint16_t first_slot, std::uint8_t bucket) {
@@ -58,6 +97,7 @@
     ++table.placed[own];
     SWAP_RECORDS(w, slot, free_slot);
   }
+  if (CHECK_WORK) check_step(w, first_slot, count, letter, table);
 }
 
 void second_letter_pass(WorkArea& w) {
@@ -74,6 +114,7 @@
 void DISTRIBUTION_SORT(WorkArea& w) {
   distribution_step(w, 1, SORT_LAST, FIRST_LETTER, w.first_letter_table);
   second_letter_pass(w);
+  if (CHECK_WORK) check_order(w);
 }
 
 }  // namespace sorttest
